The single-instance tests follow a first start, a strange client and a killed holder, but they leave out the rest of an instance's life. Please cover an instance whose window closes and opens again, one that ends normally, and a lock file that cannot be opened. The lock should also be checked directly, from acquiring to release. Where the present tests stop at a return value, they should confirm the effect: a proper request still arrives after a strange client or a crash, and a blocked start leaves the socket file alone. Program behaviour stays as it is.

The header promises more than these tests hold it to. It declares four answers for `start()`, a `stopListening()` and `isListening()` pair, and an `InstanceLock` with three results. What I want pinned is the state of the guard at each stage: no window, window open, window closed again, instance gone, and no usable lock at all.

The closing window is the most interesting gap. The header says the lock belongs to the process while the socket belongs to the main window, so the two have different lifetimes. If `stopListening()` released the lock by mistake, a later start would answer `First` and two instances would run side by side. I want one test that walks through the stages in order, because the order is what matters: the same name must answer differently as the first instance changes.

That walk asks the same question four times: what does one more start find now? I answer it with a small helper, `laterStart()`, which builds a `SingleInstance` for "murextest", calls `start(200)` and returns the result. The later instance is destroyed before the helper returns, which matters for the last stage, where it takes the lock itself and must give it back. The 200 ms limit keeps the stage without a window short, since the start probably waits the whole limit there.

With values, the sequence is as follows. While the first instance listens, `laterStart()` gives `Running`. After `stopListening()` it gives `Starting`, because the lock is still held and nobody answers on the socket. After a second `listen()` it gives `Running` again, and once the first instance has left its scope it gives `First`. An implementation that dropped the lock together with the socket would give `First` at the second step, and the test would fail exactly there.

The first test goes from a second start without a window straight to `ASSERT_TRUE(first.listen())` and on to the requests. I put `isListening()` on both sides of that call, false before and true after. This is cheap, and it makes the later check after `stopListening()` meaningful: a getter that always answered false would otherwise pass there unnoticed.

The strange client test ends with `requests` equal to 0 once the stranger is disconnected. That proves the bad bytes raise no signal, but it would also pass if the server had stopped serving altogether. So a genuine second start follows, with `askShowIfHidden()`, and the test waits until `requests` reaches 1. Both signals feed the same counter, so a value of 1 after the wait means that the proper request arrived and that the strange ones had added nothing before it.

In the killed holder test, the comment beside `blocked.listen()` says that the socket file is not touched without the lock, yet only the false return value is checked. An implementation that removed the file first and then noticed the missing lock would satisfy the present line. Reading the file back and comparing its first line with "left over" turns the comment into a check. The read sits inside the scope of `blocked`, directly after the refused call, so a failure points at that call.

The same test ends once the second start answers `Running` after the crash. A connection alone does not show that the replacement socket is wired to the signals, so I count `raiseRequested` on `next` and wait for 1 after `askRaise()`. I keep the existing `EXPECT_EQ` on `second.start()` rather than making it fatal, because the two pipe ends are closed after it and should still be closed when that check fails.

For the unusable lock file I need a path that fails reliably. Removing permissions from a folder is the obvious way, but root ignores those permissions, and test machines often run as root. A path below a plain file fails for every user, because a file cannot act as a folder, and this holds even if the lock code tries to create missing folders first. The constructor that takes `InstancePaths` lets me hand over such a path without disturbing the environment variables that other tests rely on.

With that path the expected answer is `Unguarded`, and `error()` must carry some text, since the header says it explains that answer. I check only that the text is not empty, because the wording probably comes from the system and can vary. `askRaise()` must be false, as there is no running instance to receive it. I deliberately leave out `listen()` here: the header ties it to holding the lock, but it does not spell out what an unguarded instance may do, and a test should not settle that by accident.

The lock also deserves a test without sockets around it, so that a failure there is not mistaken for a connection problem. Two `InstanceLock` objects on the same path are enough, since flock treats two separate opens as two holders even inside one process. The waiting lock starts with `held()` false, gets `HeldElsewhere` while the other one holds, and must still report `held()` false after that refusal. When the holder is destroyed, the same waiting object tries again and gets `Acquired`. This retry also catches a refused attempt that leaves the object in a half-open state. I use the separate name "murexlock" so that this file has nothing to do with the instances in the other tests.

I considered one fixture with a shared first instance, but the tests need it in different states, and one of them needs it destroyed halfway through, so plain local objects with explicit scopes read better. The remaining assumption is about code I have only the header for: that `listen()` can be called again after `stopListening()`. The header describes listening as something that lasts while the main window exists, so this is probably intended, and the new test states it openly. Since the checks rest on documented results and arriving signals, they should survive a rework of the implementation behind them.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 using murex::test::waitFor;
 
 namespace {
+
+// What one more start of the same program finds. That start has ended again when this returns.
+SingleInstance::Start laterStart()
+{
+    SingleInstance later("murextest");
+    return later.start(200);
+}
 
 // flock belongs to the open file, so two guards in one process see each other as two instances.
 TEST(SingleInstance, SecondStartReachesTheFirstOnlyOnceItsWindowListens)
@@ -34,7 +42,9 @@
         EXPECT_FALSE(second.askRaise());
     }
 
+    EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
     SingleInstance second("murextest");
     ASSERT_EQ(second.start(), SingleInstance::Start::Running);
     EXPECT_TRUE(second.askRaise());
@@ -77,6 +87,12 @@
     stranger.waitForBytesWritten(2000);
     EXPECT_TRUE(waitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 3000));
     EXPECT_EQ(requests, 0);
+
+    // The stranger does not spoil the socket for others: a proper request still arrives.
+    SingleInstance second("murextest");
+    ASSERT_EQ(second.start(), SingleInstance::Start::Running);
+    EXPECT_TRUE(second.askShowIfHidden());
+    EXPECT_TRUE(waitFor([&] { return requests == 1; }, 3000));
 }
 
 // The lock dies with a killed holder, and the socket file it left behind is replaced.
@@ -102,6 +118,10 @@
         SingleInstance blocked("murextest");
         EXPECT_EQ(blocked.start(200), SingleInstance::Start::Starting);
         EXPECT_FALSE(blocked.listen());  // without the lock the socket file is not touched
+        std::ifstream socketFile(paths.socket);
+        std::string content;
+        std::getline(socketFile, content);
+        EXPECT_EQ(content, "left over");
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -111,8 +131,61 @@
     EXPECT_TRUE(next.listen());
     SingleInstance second("murextest");
     EXPECT_EQ(second.start(), SingleInstance::Start::Running);
+    int raised = 0;
+    QObject::connect(&next, &SingleInstance::raiseRequested, [&] { ++raised; });
+    EXPECT_TRUE(second.askRaise());
+    EXPECT_TRUE(waitFor([&] { return raised == 1; }, 3000));
     ::close(ready[0]);
     ::close(ready[1]);
 }
 
+// Closing the window gives up the socket but not the lock: the name is free once the instance ends.
+TEST(SingleInstance, KeepsTheNameWithoutAWindowUntilItEnds)
+{
+    {
+        SingleInstance first("murextest");
+        ASSERT_EQ(first.start(), SingleInstance::Start::First);
+        ASSERT_TRUE(first.listen());
+        EXPECT_EQ(laterStart(), SingleInstance::Start::Running);
+
+        first.stopListening();
+        EXPECT_FALSE(first.isListening());
+        EXPECT_EQ(laterStart(), SingleInstance::Start::Starting);
+
+        // A window opened again answers again.
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(first.isListening());
+        EXPECT_EQ(laterStart(), SingleInstance::Start::Running);
+    }
+    EXPECT_EQ(laterStart(), SingleInstance::Start::First);
+}
+
+TEST(SingleInstance, UnusableLockFileLeavesTheStartUnguarded)
+{
+    // A plain file where the folder should be: nothing below it can be opened, not even by root.
+    const std::string blocker = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/plainfile";
+    std::ofstream(blocker) << "in the way";
+    SingleInstance unguarded(
+        murex::InstancePaths{blocker + "/murextest.lock", blocker + "/murextest.socket"});
+    EXPECT_EQ(unguarded.start(200), SingleInstance::Start::Unguarded);
+    EXPECT_FALSE(unguarded.error().empty());
+    EXPECT_FALSE(unguarded.askRaise());
+}
+
+TEST(InstanceLock, IsHeldFromAcquiringUntilDestruction)
+{
+    const std::string path = murex::instancePaths("murexlock").lockFile;
+    murex::InstanceLock waiting(path);
+    EXPECT_FALSE(waiting.held());
+    {
+        murex::InstanceLock holder(path);
+        ASSERT_EQ(holder.tryAcquire(), murex::InstanceLock::Result::Acquired);
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(waiting.tryAcquire(), murex::InstanceLock::Result::HeldElsewhere);
+        EXPECT_FALSE(waiting.held());
+    }
+    EXPECT_EQ(waiting.tryAcquire(), murex::InstanceLock::Result::Acquired);
+    EXPECT_TRUE(waiting.held());
+}
+
 }  // namespace
